Chat answers that request log-probabilities write one object per token, plus one for each alternative under `top_logprobs`. Serialising them does more work than the data needs: the same few fixed member names go through the general key writer for each object, and each token byte is formatted as a general 64-bit integer and appended piecemeal. With many alternatives per token, this cost falls on every generated token, streamed or not. Make chat log-probability serialisation cheaper per token and per byte. The JSON must stay byte for byte the same, including empty byte arrays and partial UTF-8 sequences.

The chat writer produces one object for each entry in `content` and one for each element of that entry's `top_logprobs`. Both kinds of object start with the same three members, `token`, `logprob` and `bytes`, and the present code spells that sequence out twice. Each member name goes through `json::write_key`, and each byte array goes through `write_bytes`. This runs for streamed and complete answers alike, since both `chunks.cpp` and `responses.cpp` call `write_chat_logprobs`.

The amount of repeated work follows from the loop structure. For a token with 20 alternatives there are 21 objects, each with three `write_key` calls, and the outer object has one more for `top_logprobs`. That makes 64 key calls for one token, all with names that are fixed in the source. `write_key` takes an arbitrary key, so it probably has to look for characters that need escaping, which these names never contain.

The byte arrays are the second cost. For each byte, `write_bytes` tests whether a comma is due, appends it with `push_back`, and then calls `json::write_u64`, which accepts any 64-bit value. A byte has only 256 possible values and at most three digits, so general integer formatting is more than it needs. Each separate append also has to check the string's capacity again.

For the member names, I append the finished text directly, for example `,"logprob":` with its comma and colon included. According to its header, `write_key` writes the quoted key and a colon, preceded by a comma unless `first` is true, so the literals match what it produces. Because entries and alternatives share the three opening members, I put them in one helper, `write_token_members`, which also writes the opening brace. The caller still closes the object, because an entry continues with `top_logprobs` while an alternative ends after its bytes. The token text itself still goes through `json::write_string`, since it can contain quotes or control characters, and the log-probability still goes through `json::write_f32`, so the float format and the handling of non-finite values do not change.

For the bytes, I build a 256-entry table at compile time that holds each value's decimal digits followed by a comma, together with the length of that text. The longest text is four characters, such as `226,`. `write_bytes` then enlarges the string once, to the upper bound of four characters per byte plus two brackets, copies a fixed four characters per byte, and advances by the actual length. A copy of constant size should compile to a single load and store, and the loop contains no capacity check. At the end the string is cut back to what was really written.

I considered two other approaches. Calling `std::to_chars` for each byte would avoid the general writer, but it would still compute digits each time and need separate handling for the comma. Reserving space for the whole record up front would need an extra pass over all entries and a guess at escaped string lengths, and it would leave the key and digit work in place. The string already grows geometrically in the usual standard libraries, so I do not expect that pass to gain much.

The bytes {0xE2,0x82} show the difference. Today the function appends `[`, formats 226, appends a comma, formats 130 and appends `]`, giving `[226,130]`. With the table, the string first grows by ten characters. After the bracket, `226,` and `130,` are copied in, the write position steps back over the last comma, and `]` takes its place. That is nine characters, so the string is trimmed by one and again ends in `[226,130]`.

Shorter numbers need a closer look, because the fixed copy writes four characters even when the text is shorter. For the single byte 0x0A the table holds `10,` and a trailing zero character. The position advances by three, the comma is replaced by `]`, and the final resize drops the zero, leaving `[10]`. In a longer array, the next number overwrites the unused characters. The copy always stays in bounds, because the position before the byte at index i is at most 1 + 4i past the start, and the buffer has room for 4n + 2 characters.

An empty byte vector needs its own condition, because there is no trailing comma to step back over. In that case the function writes only the two brackets, so `[]` comes out as it does now. Text that the caller has already placed in `out` is untouched, because writing begins at the old size and the last resize measures from the start of the string.

A test should compare exact text rather than parsed values, since the aim is identical output. Useful inputs are an empty byte vector, a partial UTF-8 sequence, and an array that mixes 0, 9, 10, 99, 100 and 255, which covers both sides of each change in digit count. I would also check an entry with no alternatives and one with several, written to a string that already has content. No signature changes, so callers need no adjustment.

@@ -7,20 +7,64 @@
  */
 #include "server/api/logprob_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "base/json_writer.hpp"
 
 namespace corvane::api {
 namespace {
 
+// The decimal digits of one byte value and a trailing comma, e.g. "226,"; `size` counts both.
+struct ByteText {
+    std::array<char, 4> text{};
+    std::uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        auto& t = table[v];
+        if (v >= 100) t.text[t.size++] = static_cast<char>('0' + v / 100);
+        if (v >= 10) t.text[t.size++] = static_cast<char>('0' + v / 10 % 10);
+        t.text[t.size++] = static_cast<char>('0' + v % 10);
+        t.text[t.size++] = ',';
+    }
+    return table;
+}
+
+constexpr auto kByteTexts = make_byte_texts();
+
 // Each byte becomes a JSON number from 0 to 255, so partial UTF-8 sequences survive. For example,
 // {0xE2,0x82} gives [226,130].
 void write_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(',');
-        json::write_u64(out, bytes[i]);
+    const std::size_t start = out.size();
+    // Grow once, to the brackets plus the longest text for every byte; the excess is cut below.
+    out.resize(start + 2 + bytes.size() * sizeof(ByteText::text));
+    char* p = out.data() + start;
+    *p++ = '[';
+    for (const std::uint8_t b : bytes) {
+        const auto& t = kByteTexts[b];
+        std::memcpy(p, t.text.data(), t.text.size());
+        p += t.size;
     }
-    out.push_back(']');
+    // The closing bracket replaces the last number's comma.
+    if (!bytes.empty()) --p;
+    *p++ = ']';
+    out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+// Opens a token object and writes the members that entries and alternatives share; the caller
+// closes it. The member names need no escaping, so they are appended as finished text.
+void write_token_members(std::string& out, const std::string& token, float logprob,
+                         const std::vector<std::uint8_t>& bytes) {
+    out.append("{\"token\":");
+    json::write_string(out, token);
+    out.append(",\"logprob\":");
+    json::write_f32(out, logprob);
+    out.append(",\"bytes\":");
+    write_bytes(out, bytes);
 }
 
 }  // namespace
@@ -30,27 +74,14 @@
     for (std::size_t i = 0; i < logprobs.content.size(); ++i) {
         const auto& e = logprobs.content[i];
         if (i) out.push_back(',');
-        out.push_back('{');
-        json::write_key(out, "token", true);
-        json::write_string(out, e.token);
-        json::write_key(out, "logprob");
-        json::write_f32(out, e.logprob);
-        json::write_key(out, "bytes");
-        write_bytes(out, e.bytes);
-        json::write_key(out, "top_logprobs");
-        out.push_back('[');
+        write_token_members(out, e.token, e.logprob, e.bytes);
+        out.append(",\"top_logprobs\":[");
         // Alternatives are written in the order the vector holds them, each with its own token,
         // logprob and bytes.
         for (std::size_t j = 0; j < e.top_logprobs.size(); ++j) {
             const auto& t = e.top_logprobs[j];
             if (j) out.push_back(',');
-            out.push_back('{');
-            json::write_key(out, "token", true);
-            json::write_string(out, t.token);
-            json::write_key(out, "logprob");
-            json::write_f32(out, t.logprob);
-            json::write_key(out, "bytes");
-            write_bytes(out, t.bytes);
+            write_token_members(out, t.token, t.logprob, t.bytes);
             out.push_back('}');
         }
         out.append("]}");
